When a server's host name has several IPv4 addresses, lumectl tries only the first one. If that address is down, the command reports the server as unreachable even though another address would answer. Connecting over TCP, with or without TLS, should go on to the host's further addresses when one cannot be reached. A TLS failure should still end the attempt and be reported as such.

`Resolve` asks `getaddrinfo` for the host's IPv4 addresses but copies only `found->ai_addr`, the head of the list, and frees the rest. `Connect` and `ConnectTls` therefore each have one `sockaddr_in` and make one attempt. Suppose a name resolves to address A, which refuses connections, and then to address B, where the server listens. Under the present lines, `Connect` calls `clnttcp_create` for A, gets a null `m_client`, and fails with "cannot reach" followed by the host and port. B is never tried.

I want `Resolve` to return the whole list in `getaddrinfo`'s order, with the port written into each entry, and both callers to walk it. Asking `Resolve` for the "next" address would mean repeated lookups whose order may differ, and connecting inside `Resolve` would mix two quite different ways of opening a connection. With a vector, each caller keeps its own rule for when to stop. In the example, `Connect` now fails on A, makes a client for B, leaves the loop and returns true through `Created`. The `socket` variable has to start as `RPC_ANYSOCK` for each address, because `clnttcp_create` takes it by pointer and may write to it, so I declare it inside the loop.

TLS needs a stricter rule. A negative result from `m_tls.Open` means either that the host was not reached or that TLS failed, and `m_tls.Failed()` tells the two apart. Only the first case justifies trying another address. If A answers but its certificate is rejected, the loop stops there, and the error still begins with "cannot take up TLS with ". Going on would risk hiding a trust problem behind a later connection error, and callers choose between an untrusted and an unreachable outcome by asking `TlsFailed()`. Calling `Open` again after an unreachable address is probably safe, since the relay thread should start only once TLS is up, but that still has to be checked in the channel.

The error text needs some care too. `Open` writes its reason into the string it is given, so passing the caller's `error` would leave A's failure text there even when B then succeeds. I collect the reason in a local string and build `error` from it only when no descriptor was obtained. When every address is unreachable, the reason given is that of the last one tried, where today it is that of the first. A host with one address makes one attempt, as now, and its message is built in the same way. The cost is time: several silent addresses are waited for one after another, so a complete failure can take longer.

A test should pin down a name with a dead first address and a live second one, for `Connect` and for `ConnectTls`, and check that `error` stays empty on success. Another should have the first address reached but failing TLS, and check that the second sees no connection and that `TlsFailed()` is true.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "server/protocol/lumecfg.h"
 #include "server/tls/TlsContext.h"
@@ -18,9 +19,10 @@
 // Large enough for a drill hole on a slow disk, bounded so lumectl never hangs.
 const timeval kCallTimeout = {60, 0};
 
-// Resolves host to its first IPv4 address. getaddrinfo is given no service, so the port is written
-// afterwards in network order.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address, std::string& error) {
+// Resolves host to its IPv4 addresses, in the order getaddrinfo gives them. getaddrinfo is given no
+// service, so the port is written afterwards in network order.
+bool Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>& addresses,
+             std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -30,8 +32,12 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    std::memcpy(&address, found->ai_addr, sizeof(address));
-    address.sin_port = htons(port);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -48,13 +54,18 @@
 }
 
 bool ConfigClient::Connect(const std::string& host, uint16_t port, std::string& error) {
-    sockaddr_in address{};
-    if (!Resolve(host, port, address, error))
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(host, port, addresses, error))
         return false;
-    // RPC_ANYSOCK has libtirpc open and connect a socket itself; the zero sizes take its default
-    // buffers.
-    int socket = RPC_ANYSOCK;
-    m_client = clnttcp_create(&address, LUMECFG_PROGRAM, LUMECFG_V1, &socket, 0, 0);
+    // The first address that can be reached is used; if none can, Created reports the last failure.
+    for (sockaddr_in& address : addresses) {
+        // RPC_ANYSOCK has libtirpc open and connect a socket itself; the zero sizes take its
+        // default buffers.
+        int socket = RPC_ANYSOCK;
+        m_client = clnttcp_create(&address, LUMECFG_PROGRAM, LUMECFG_V1, &socket, 0, 0);
+        if (m_client)
+            break;
+    }
     return Created("cannot reach " + host + " port " + std::to_string(port), error);
 }
 
@@ -83,17 +94,24 @@
         m_tlsContextFailed = true;
         return false;
     }
-    sockaddr_in address{};
-    if (!Resolve(host, port, address, error))
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(host, port, addresses, error))
         return false;
     const std::string where = host + " port " + std::to_string(port);
-    // Open returns a descriptor for libtirpc, or a negative value with error set; m_tls.Failed()
-    // then tells a TLS failure from a host that could not be reached.
-    const int plain = m_tls.Open(address, *context, host, LUMECFG_PROGRAM, LUMECFG_V1,
-                                 std::chrono::seconds(kCallTimeout.tv_sec), error);
+    // Open returns a descriptor for libtirpc, or a negative value with reason set; m_tls.Failed()
+    // then tells a TLS failure, which is final, from an address that could not be reached, after
+    // which the next one is tried.
+    int plain = -1;
+    std::string reason;
+    for (const sockaddr_in& address : addresses) {
+        plain = m_tls.Open(address, *context, host, LUMECFG_PROGRAM, LUMECFG_V1,
+                           std::chrono::seconds(kCallTimeout.tv_sec), reason);
+        if (plain >= 0 || m_tls.Failed())
+            break;
+    }
     if (plain < 0) {
         error =
-            (m_tls.Failed() ? "cannot take up TLS with " : "cannot reach ") + where + ": " + error;
+            (m_tls.Failed() ? "cannot take up TLS with " : "cannot reach ") + where + ": " + reason;
         return false;
     }
     sockaddr_un local{};
